The peer benchmark closes by printing its goals for first call, idle exit and awaited calls, but it never compares them with the measured medians. Someone has to read the table, and a script cannot tell a regression from a good run because the exit status is 0 either way.

Add a `--check-goals` option that reports each goal as met or missed and exits with status 3 when any is missed. Asking for the check with fewer than one round, or passing an unknown `--` option, should give the usage text and status 2. Without the option, the report should stay as it is.

The closing part of `main` prints the "ours / bare" row, then a fixed "goals:" line, then returns 0. The three limits exist only as text inside that format string: 1.15× for the first call, 1.3× for the idle exit and 500 ms for the awaited calls. Nothing compares them with the medians, so a run that misses a goal ends exactly like a run that meets it. The numbers needed for the verdict are already there, because the first two ratios are computed inline as arguments to the preceding `printf`.

Two medians make this concrete. Suppose the app's first call has a median of 48 ms and the bare host's is 40 ms. The present code prints 1.20×, then the line saying the goal is ≤ 1.15×, and returns 0. With the check requested, the same figures give a "first call" line reading 1.200× and "missed", and the process returns 3. If the app's median is 44 ms instead, the ratio is 1.10, the line says "met", and the status depends on the other two goals.

I want the check to be opt-in. These are wall-clock measurements, so a busy machine can miss a goal without any change in the code, and anyone who runs the program only for its table should not start getting a failing status. A `--check-goals` option leaves that use alone. I use status 3 because 2 already means a usage error, and status 1 is probably what failed runs return. A script can then separate a slow app from a broken benchmark.

The limits should be stated once. If the comparison had its own literals beside the ones in the "goals:" text, the two could drift apart, and the program would print one limit while enforcing another. I therefore put the three values in constants next to `kAwaitedCalls` and format the existing line from them. With `%.2f`, `%.1f` and `%.0f` they print as 1.15, 1.3 and 500, so the text of that line does not change.

The comparisons have to follow the printed symbols exactly. The first two goals are written with ≤, so a ratio equal to the limit meets them. The awaited goal is written with <, so a median of exactly 500 ms misses it. The awaited goal also applies to the app's own median in milliseconds and not to the third ratio in the row, even though that ratio sits in the same column. I give the two ratios and that median names, so that the row and the verdicts use the same values.

Rounding matters for the verdict lines. The table shows ratios with two decimals, so a ratio of 1.152 appears as 1.15× and would look as if it met the goal it misses. I print the verdict figures with three decimals, which makes a near miss like that one readable. The comparison itself uses the unrounded value. All three goals are reported even when the first is missed, since stopping early would hide a second regression; this is why the call to `reportGoal` stands on the left of each `&&`.

Argument handling needs care, because everything is positional today: `argv[1]`, `argv[2]` and an optional `argv[3]` passed to `std::atoi`. An option in the third position would be read as a round count of 0. I separate the options from the positional arguments first, so the option can stand before or after the paths, and the remaining arguments keep their meaning and the default of 15 rounds.

A mistyped option deserves a refusal, because the feature is meant to guard something. If `--check-goal` were taken as the round count, `std::atoi` would return 0 and the program would end with status 0 without having checked anything. An unknown argument that begins with `--` therefore leads to the usage text and status 2. The cost is that a path whose name begins with `--` must now be written as `./--name`, which seems acceptable to me.

Zero rounds need a decision too. `median` returns 0 for an empty vector, so the two ratios would be 0 divided by 0, which is not a number, while the awaited median of 0 would count as below 500 ms. That would print a misleading "met" for something that was not measured. When the check is requested, I reject a round count below 1 as a usage error. Without the option, such a count is handled as it is now.

A test of the argument handling can be cheap, because the usage errors return before anything is measured: an unknown option, a missing path and `--check-goals` with 0 rounds should each give status 2. The boundaries are worth pinning as well, namely 1.15 and 1.3 as met and 500 ms as missed. The verdict itself depends on real timings, so I would not assert a particular status for a full run; I would only check that status 3 comes together with at least one "missed" line.

@@ -10,7 +10,10 @@
 //   module's own queue and back is scripthost_bench's BM_AwaitedCalls.
 //   Not node: it has no native module to call.
 //
-//   host_peers APP BARE_HOST [ROUNDS]       (node is used when it is on PATH)
+//   host_peers [--check-goals] APP BARE_HOST [ROUNDS]       (node is used when it is on PATH)
+//
+// With --check-goals each goal is reported as met or missed, and a missed one makes the exit
+// status 3; without it the goals are only printed.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -95,6 +98,12 @@
 
 constexpr int kAwaitedCalls = 100000;
 
+// The goals: the first two are ratios to the bare host, the last is the app's own time.
+constexpr double kFirstCallGoal = 1.15;      // at most
+constexpr double kIdleExitGoal = 1.3;        // at most
+constexpr double kAwaitedCallsGoalMs = 500;  // below
+constexpr int kGoalMissedStatus = 3;
+
 std::string awaitedScript() {
   return "(async () => {\n"
          "  const start = Date.now();\n"
@@ -125,6 +134,12 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// Prints the verdict on one goal and hands it back. Three decimals, so that a near miss shows.
+bool reportGoal(const char* goal, double measured, const char* unit, bool met) {
+  std::printf("%-16s %10.3f%s %s\n", goal, measured, unit, met ? "met" : "missed");
+  return met;
+}
+
 std::optional<std::string> onPath(const std::string& name) {
   const char* path = std::getenv("PATH");
   std::istringstream dirs(path ? path : "");
@@ -136,13 +151,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: startup_peers APP BARE_HOST [ROUNDS]\n");
+  // Options may stand anywhere; what remains is APP BARE_HOST [ROUNDS].
+  std::vector<std::string> args;
+  bool checkGoals = false, unknownOption = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check-goals")
+      checkGoals = true;
+    else if (arg.rfind("--", 0) == 0)
+      unknownOption = true;
+    else
+      args.push_back(arg);
+  }
+  const int rounds = args.size() > 2 ? std::atoi(args[2].c_str()) : 15;
+  // Without a counted round there is nothing to hold against the goals.
+  if (unknownOption || args.size() < 2 || (checkGoals && rounds < 1)) {
+    std::fprintf(stderr, "usage: startup_peers [--check-goals] APP BARE_HOST [ROUNDS]\n");
     return 2;
   }
-  const fs::path app = fs::absolute(argv[1]);
-  const std::string bareHost = fs::absolute(argv[2]).string();
-  const int rounds = argc > 3 ? std::atoi(argv[3]) : 15;
+  const fs::path app = fs::absolute(args[0]);
+  const std::string bareHost = fs::absolute(args[1]).string();
   const auto node = onPath("node");
 
   // The app runs from a copy of its bundle with the script replaced, on a fresh device.
@@ -229,8 +257,18 @@
       std::printf(" %22s\n", "—");
   }
   const double bareFirst = median(first["bare JSC host"]), bareIdle = median(idle["bare JSC host"]);
-  std::printf("%-16s %20.2f× %18.2f× %14s %21.2f×\n", "ours / bare", median(first["Liftwright"]) / bareFirst,
-              median(idle["Liftwright"]) / bareIdle, "", median(calls["Liftwright"]) / median(calls["bare JSC host"]));
-  std::printf("goals: first call ≤ 1.15×, idle exit ≤ 1.3×, 100k awaited calls < 500 ms\n");
-  return 0;
-}
+  const double firstRatio = median(first["Liftwright"]) / bareFirst;
+  const double idleRatio = median(idle["Liftwright"]) / bareIdle;
+  const double awaitedMedian = median(calls["Liftwright"]);
+  std::printf("%-16s %20.2f× %18.2f× %14s %21.2f×\n", "ours / bare", firstRatio, idleRatio, "",
+              awaitedMedian / median(calls["bare JSC host"]));
+  std::printf("goals: first call ≤ %.2f×, idle exit ≤ %.1f×, 100k awaited calls < %.0f ms\n", kFirstCallGoal,
+              kIdleExitGoal, kAwaitedCallsGoalMs);
+  if (!checkGoals) return 0;
+
+  // Every goal is reported, also after a missed one.
+  bool allMet = reportGoal("first call", firstRatio, "×", firstRatio <= kFirstCallGoal);
+  allMet = reportGoal("idle exit", idleRatio, "×", idleRatio <= kIdleExitGoal) && allMet;
+  allMet = reportGoal("awaited calls", awaitedMedian, " ms", awaitedMedian < kAwaitedCallsGoalMs) && allMet;
+  return allMet ? 0 : kGoalMissedStatus;
+}
